The tests on whether the matrix store still belongs to the canvas stop too early. A refused --export-matrix is tried only in an empty directory, so damage to a file already at that path would go unnoticed. The rank checks end once a preset has rebuilt the ranks. They do not say what happens when the command is pressed again, when a press is refused, or when a new picture arrives. Please cover these situations, along with exports after a preset, after the random matrix and after a fresh press on a cleared canvas, and rank checks for monochrome dithering and the 4x4 cluster dot.

The question behind these tests is whether the matrix store still holds what made the canvas, and that answer can change with any step the user takes. The present cases follow it for only a short way. In the rank loop the last event is the preset list gaining focus, after which the ranks are compared with `c.after_preset` and the thresholds are checked once. A program that marked the ranks as lost at that point and never marked them as good again would pass every check in the loop.

The cluster dot command `kClusterDot8Command` shows this with values. Its row is `true, false`, so `StoreRanksMadeCanvas` is expected to be true after the press, true after the index view and false after the preset notification, and there the case ends. I want one more press of the same command on the same program, after which the ranks must be true again. For `kRandomMatrixCommand`, whose row is `false, false`, the second press must leave the ranks answer false while the thresholds answer stays true.

The repeated press belongs inside the existing loop, because the expected answer is already in the table: it is `c.after_press`, the same as after the first press. A separate test would need a second list of commands that could drift from the first. The thresholds expectation is now needed twice more, so I give it a local name, `thresholds`, instead of repeating the condition about `kRandomMatrixCommand`. In the same place I compare it with `CheckStoreThresholdsMadeCanvas(fresh).ok()`, since that function is the one meant to guard an export, and it should agree with the plain question in every row.

The table itself also has gaps. It has ordered dither but not its monochrome form, and the 8x8 cluster dot but not the 4x4 one. The monochrome command uses the same matrix of the typed size as ordered dither, so at the start-up size of 2 its ranks are Bayer's, and a rebuild leaves the answer true. The 4x4 cluster dot has ranks of its own, so its row is `true, false`. I put both rows at the top of the table, because the comment above it speaks of the two commands below the random matrix, and that wording has to stay true.

The export side has a different weakness. For a refused case the test runs the command line in an empty directory and expects `dir.Names().empty()` afterwards. That rules out a new file, but it says nothing about a file that was there before. An export that truncated or deleted its target before checking the canvas, and then cleaned up, could leave the directory empty and still pass, yet it would destroy an earlier export in real use. That is the more costly failure for a user, because a refusal should be harmless.

So in the refusing branch I run the same arguments a second time, after writing a small text to `path`. Take the case of ordered followed by `floyd-steinberg`. Today it ends once the exit code is `kExitFailure`, the message has been checked and the directory is empty. With the second run, `m.csv` starts as the bytes `0,128\n192,64\n`, and the run must again return `kExitFailure`, name the threshold matrix in its error and leave exactly those bytes, with `m.csv` still the only name in the directory. The check on the message matters, because otherwise a refusal made merely because the file exists would look like a success.

I keep the first run as it is instead of writing the file before it. The empty directory is what shows that a refusal creates nothing, and that check should not be weakened to gain the other one. I also leave out any claim about an allowed export onto an existing file. Whether it overwrites is a separate question from the store's provenance, and I would have to confirm that behaviour before writing it into a test. The comment above the test says that whatever is in the directory afterwards came from that run, which is no longer true once a file is placed there, so it has to describe both runs.

The list of allowed exports deserves three more cases. A preset after `cluster8` rebuilds the ranks but not the thresholds, so the export must still succeed even though the ranks no longer match. The random matrix is allowed for a similar reason: it has thresholds and no ranks behind them. I press it by its number, 6006, since `--press` takes either a name or an id. The third case presses ordered, clears the canvas with a right click and then presses `cluster4`, which shows that the refusal after a right click does not last. The comment on the table calls the view the last case, so it needs new wording as well.

Two events do not fit the loop, because their expected answers do not depend on a table row. The first is a refused press. `OnCommand` promises that a refused command changes nothing, and the custom matrix command is refused while no matrix is loaded, which makes it a convenient refusal that needs no setup. After `kClusterDot8Command` both answers must stay true through the refusal. After white noise both must stay false, which catches code that credits the store to whichever command was tried last.

The second is a new picture. `ReplacePicture` turns the canvas white, so the thresholds left in the store no longer describe anything on it. After a cluster dot press and a new flat picture, I expect both questions to answer false and the export check to refuse, and another press must make both answers true. The fixture's `UseFlatPicture` already does the replacement, so no new helper is needed.

All of these expectations should hold for the program as it stands, since they follow from what the provenance functions promise about the canvas and the store. The one I would look at first if something failed is the new picture, because it relies on the replacement itself forgetting the last command, which it probably does along with whitening the canvas. Only the tests grow here, and every existing check keeps its expected value.

@@ -30,8 +30,9 @@
 };
 
 // The error diffusion and white noise cases first press a command that does fill the store, so
-// thresholds are there but did not make the final canvas. The last case is the reverse: a view
-// pressed after blue noise leaves the canvas alone, so the export is still allowed.
+// thresholds are there but did not make the final canvas. From the view on, the export is allowed:
+// a view or a preset after the press leaves the canvas and the thresholds alone, the random matrix
+// (6006) has thresholds though no ranks, and a press after a right click makes the canvas anew.
 const ExportCase kExportCases[] = {
     {"before any press", {}, false},
     {"after ordered", {"--press", "ordered"}, true},
@@ -40,10 +41,16 @@
     {"after white noise", {"--press", "cluster4", "--press", "white-noise"}, false},
     {"after a right click", {"--press", "ordered", "--right-click"}, false},
     {"after a view", {"--press", "blue16", "--press", "matrix-view"}, true},
+    {"after a preset", {"--press", "cluster8", "--preset", "1"}, true},
+    {"after the random matrix", {"--press", "6006"}, true},
+    {"after a press on a cleared canvas",
+     {"--press", "ordered", "--right-click", "--press", "cluster4"},
+     true},
 };
 
 // Each case runs a whole command line in an empty directory of its own, so whatever is found there
-// afterwards was written by that run.
+// afterwards was written by that run. A refused command line then runs once more with a file
+// already at the path, which must come through untouched.
 TEST(ExportMatrix, RefusesWhereNoThresholdMatrixMadeTheCanvas) {
   for (const ExportCase& c : kExportCases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +74,15 @@
       // The directory must hold no entry at all, which also rules out a partial or temporary file
       // under another name.
       EXPECT_TRUE(dir.Names().empty());
+      // An earlier export at the path keeps its bytes, and no other file joins it. The message is
+      // checked again so that the refusal is known to be about the canvas, not about the file.
+      const std::string earlier = "0,128\n192,64\n";
+      testing::WriteBytes(path, earlier);
+      std::ostringstream out_again, err_again;
+      EXPECT_EQ(cli::RunCommandLine(args, out_again, err_again), cli::kExitFailure);
+      EXPECT_NE(err_again.str().find("threshold matrix"), std::string::npos) << err_again.str();
+      EXPECT_EQ(testing::ReadBytes(path), earlier);
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"m.csv"});
     }
   }
 }
@@ -75,10 +91,11 @@
 // the canvas only where the canvas was made of Bayer ranks.
 class StoreRanks : public testing::ProgramTest {};
 
-// Each case asks about the ranks three times: after the press, after a view of the index matrix,
-// which must not change the answer, and after the preset list gains focus, which rebuilds the
-// ranks. Ordered dither stays true because its ranks were Bayer's already, while cluster dot and
-// blue noise turn false.
+// Each case asks about the ranks four times: after the press, after a view of the index matrix,
+// which must not change the answer, after the preset list gains focus, which rebuilds the ranks,
+// and after the same press again, which gives the first answer back. Ordered dither, in colour or
+// in grey, stays true throughout because its ranks were Bayer's already, while cluster dot and
+// blue noise turn false until they are pressed again.
 TEST_F(StoreRanks, FollowTheCanvasUntilAPresetRebuildsThem) {
   struct Case {
     int command;
@@ -88,6 +105,7 @@
   // The random matrix command differs from the two below it: its thresholds do make the canvas,
   // but no ranks stand behind them. That is why the last check of the loop names it separately.
   constexpr Case kCases[] = {
+      {kMonochromeDitherCommand, true, true}, {kClusterDot4Command, true, false},
       {kOrderedDitherCommand, true, true},    {kClusterDot8Command, true, false},
       {kBlueNoise16Command, true, false},     {kRandomMatrixCommand, false, false},
       {kFloydSteinbergCommand, false, false}, {kWhiteNoiseCommand, false, false},
@@ -104,8 +122,42 @@
     ASSERT_TRUE(OnCommand(fresh, kPresetList, kFocusGained).ok());
     EXPECT_EQ(StoreRanksMadeCanvas(fresh), c.after_preset);
     // The thresholds stay what they were.
-    EXPECT_EQ(StoreThresholdsMadeCanvas(fresh), c.after_press || c.command == kRandomMatrixCommand);
+    const bool thresholds = c.after_press || c.command == kRandomMatrixCommand;
+    EXPECT_EQ(StoreThresholdsMadeCanvas(fresh), thresholds);
+    // An export of the store is refused in just the cases where they did not make the canvas.
+    EXPECT_EQ(CheckStoreThresholdsMadeCanvas(fresh).ok(), thresholds);
+    // The rebuilt ranks last only until the next press of a method that writes its own.
+    ASSERT_TRUE(OnCommand(fresh, c.command, 0).ok());
+    EXPECT_EQ(StoreRanksMadeCanvas(fresh), c.after_press);
+    EXPECT_EQ(StoreThresholdsMadeCanvas(fresh), thresholds);
   }
+}
+
+// A refused press changes neither the canvas nor the store, so both answers stay those of the last
+// press that ran. The custom matrix command is refused here because no matrix is loaded.
+TEST_F(StoreRanks, KeepTheirAnswerWhenAPressIsRefused) {
+  ASSERT_TRUE(Press(kClusterDot8Command).ok());
+  ASSERT_FALSE(Press(kCustomMatrixCommand).ok());
+  EXPECT_TRUE(StoreRanksMadeCanvas(program));
+  EXPECT_TRUE(StoreThresholdsMadeCanvas(program));
+
+  ASSERT_TRUE(Press(kWhiteNoiseCommand).ok());
+  ASSERT_FALSE(Press(kCustomMatrixCommand).ok());
+  EXPECT_FALSE(StoreRanksMadeCanvas(program));
+  EXPECT_FALSE(StoreThresholdsMadeCanvas(program));
+}
+
+// A new picture turns the canvas white, so the matrix left in the store made none of it.
+TEST_F(StoreRanks, DoNotOutliveTheCanvasWhenThePictureIsReplaced) {
+  ASSERT_TRUE(Press(kClusterDot8Command).ok());
+  UseFlatPicture(kWhite);
+  EXPECT_FALSE(StoreRanksMadeCanvas(program));
+  EXPECT_FALSE(StoreThresholdsMadeCanvas(program));
+  EXPECT_FALSE(CheckStoreThresholdsMadeCanvas(program).ok());
+
+  ASSERT_TRUE(Press(kClusterDot8Command).ok());
+  EXPECT_TRUE(StoreRanksMadeCanvas(program));
+  EXPECT_TRUE(StoreThresholdsMadeCanvas(program));
 }
 
 }  // namespace
